The file key tests leave the edges of the key loose. The large-file comparison changes a byte only 50 bytes past the 10 MiB head, and nothing tries a file that ends right at that length. Please cover the last byte that counts, the first that does not, and file sizes one below, at and one above the head, with the tests' head length held to the program's. Also cover content with zero bytes, more malformed keys, and path keys for identical files, folders and missing files. A mistake there would silently mix up documents.

The key has two parts, a 32-character hash of the file's first `kHead` bytes and the decimal size, and the interesting mistakes sit where those parts are decided. In the large-file comparison, `b` is a copy of `a` with the byte at `kHead + 50` changed, and `c` is `a` with one more byte at the end. Both leave the head alone. That test therefore shows that some tail byte is ignored and that the size counts, but it never shows that a change inside the head alters the hash part.

The distance of 50 also blurs that comparison. A reader that hashed `kHead + 20` bytes would still give `a` and `b` the same key, because the differing byte would lie beyond what it read. The hash of the large sparse file probably catches a wrong length already, but it does so with one all-zero file far bigger than the head. I want the comparison to name the boundary byte directly, so that a failure says which side of the limit is wrong.

So I give the comparison two more variants of `a`, which is `kHead + 100` bytes long. One changes offset `kHead - 1`, the last byte of the head, and the other changes offset `kHead`, the first byte after it. In numbers these are offsets 10485759 and 10485760. For the first, the left 32 characters must differ from those of `ka`, while the rest, "10485860", stays equal. For the second, the whole key must equal `ka`. Together they fix the limit from both sides with a single byte each.

Changed bytes do not cover files that end near the limit. A file of exactly `kHead` bytes reaches its end and the read limit at the same moment, and one a byte shorter reaches its end first. A read loop can treat these cases differently, for example by taking a short read for an error. I loop over `kHead - 1`, `kHead` and `kHead + 1` and give each file a distinct last byte. For 10485759 and 10485760 bytes that last byte belongs in the hash, and for 10485761 it does not, although the suffix still counts it.

These checks need an expected value, and building it by hand each time would hide the rule. A small helper in the anonymous namespace takes the content, hashes at most the first `kHead` bytes with `XVHash::HashValueByData`, and appends the full size. Fixed hex strings for each 10 MiB content would be an alternative, but nobody could check them by reading. The hash function has its own anchor in the final test, where the three bytes "abc" must give a path key that starts with 900150983cd24fb0d6963f7d28e17f723, so relying on it here is reasonable.

The head length appears twice in the program as a whole: as `kHead` here and as `XVFileKey::kHeadBytes` in the header, both 10485760. I could define `kHead` from the header constant, but then a changed length there would move the tests along with it and every boundary check would keep passing. Since stored keys may depend on that length, I prefer to keep the literal and tie the two with a `static_assert`. A changed constant then stops the build with a message instead of passing unnoticed.

The small-file check compares a key with the data hash plus "1234", and it says nothing about content with zero bytes or line ends. I use the six bytes a, zero, b, carriage return, line feed, zero. The expected key is their hash followed by "6". Comparing only against the helper would leave a hole, because a hash function that stopped at the first zero byte would mislead both sides equally. I therefore also require the hash part to differ from that of a file holding just "a", which is what such a truncated read would see.

The table for `isWellFormedKey` rejects a bare hash, an empty string, upper case, a letter in the size, slashes and a 20-digit suffix. It does not try a hash that is one digit short. With `hex.left(31) + "1"` the string has 32 characters that are all lower-case hex digits, so the 1 completes the hash and no size remains; the answer must be false. A check that only looked for a digit at the end would accept it.

In the same table I want a non-hex letter at the first and at the last position of the hash, because loops tend to go wrong at their ends. A sign, a blank and a decimal point in the size should be rejected too, as should a blank before the whole key. All of this follows from the documented rule of 32 lower-case hex digits followed by decimal digits. I leave out a 19-digit size: the table refuses 20 digits, but the rule as documented gives no exact upper limit, and I do not want to guess one.

The path key is checked for one file and for a null path. The header says that it is null when either the content key or the path is missing, yet only the missing path is tried. A folder and a name that does not exist both have a path but no content key, so they exercise the other half of that rule. Without such a check, an implementation that returned the bare path for a missing file would pass.

I also write a second file with the content "abc" under another name. Its content key must equal that of the first file, and its path key must be that shared key followed by its own path. The two path keys must then differ. This is the reason the path key exists beside the content key, and at present the tests state only its format for a single path.

Only the expectations grow; the existing checks stay as they are, and nothing in the program has to change. The cost is a few more files of about 10 MiB in the temporary folder, which `TempDir` removes afterwards. I give each file its own name rather than overwriting one, so no check depends on what an earlier one left behind. The comment at the top of the file should also mention the boundary cases and the null path key, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * decimal byte size. Bytes past the head change the key only through that size suffix. Folders,
  * missing, unreadable, FIFO and device paths give a null key. The last tests cover the shape rules
  * of isWellFormedKey, the null-versus-empty rule of HashValueByData, and the path key, which
- * appends the full path to the file key.
+ * appends the full path to the file key and is null where there is no file key. The large-file
+ * tests also change bytes and end files right at the head length, to fix that limit from both sides.
  */
 #include "shell/XVFileKey.h"
 
@@ -23,6 +24,16 @@
 // Head length the key hashes, 10 MiB as the second test's name says; a file longer than this is
 // hashed only up to here.
 constexpr size_t kHead = 10485760;
+// The literal stays separate from the program's constant, so that a changed head length is noticed
+// here instead of moving the tests along with it.
+static_assert(kHead == static_cast<size_t>(XVFileKey::kHeadBytes), "the head length of file keys changed");
+
+// The key a file holding `bytes` must get: the hash of at most the first kHead bytes, then the full
+// size.
+QString expectedKey(const std::string& bytes) {
+  const QByteArray head = QByteArray::fromStdString(bytes.substr(0, kHead));
+  return XVHash::HashValueByData(head) + QString::number(bytes.size());
+}
 }  // namespace
 
 TEST(XVFileKey, EmptyAndSmallFiles) {
@@ -35,6 +46,14 @@
   // Below the head the whole content is hashed, so the key is the data hash with "1234" appended.
   EXPECT_EQ(key, XVHash::HashValueByData(QByteArray::fromStdString(bytes)) + "1234");
   EXPECT_TRUE(XVFileKey::isWellFormedKey(key));
+  // Zero bytes and line ends are content like any other: they are hashed and counted as they stand.
+  const std::string binary("a\0b\r\n\0", 6);
+  const QString binaryKey = XVFileKey::FileKeyByFilePath(q(dir.write("binary", binary)));
+  EXPECT_EQ(binaryKey, expectedKey(binary));
+  EXPECT_TRUE(binaryKey.endsWith("6"));
+  // Stopping at the first zero byte would hash just "a".
+  const QString cutKey = XVFileKey::FileKeyByFilePath(q(dir.write("cut", "a")));
+  EXPECT_NE(binaryKey.left(32), cutKey.left(32));
 }
 
 TEST(XVFileKey, OnlyTheFirstTenMiBAndTheSizeCount) {
@@ -43,6 +62,10 @@
   std::string b = a;
   b[kHead + 50] = 'y';  // differs after the head only
   std::string c = a + "z";  // same head, other size
+  std::string d = a;
+  d[kHead - 1] = 'y';  // differs in the last byte of the head
+  std::string e = a;
+  e[kHead] = 'y';  // differs in the first byte after the head
   const QString ka = XVFileKey::FileKeyByFilePath(q(dir.write("a", a)));
   // a and b differ only at offset kHead + 50, past the head, and have the same size, so their keys
   // match.
@@ -53,6 +76,26 @@
   // size suffix differs.
   EXPECT_EQ(ka.left(32), kc.left(32));
   EXPECT_TRUE(ka.endsWith(QString::number(kHead + 100)));
+  // d changes the last byte that counts: the hash part differs and the size suffix stays.
+  const QString kd = XVFileKey::FileKeyByFilePath(q(dir.write("d", d)));
+  EXPECT_NE(ka.left(32), kd.left(32));
+  EXPECT_EQ(ka.mid(32), kd.mid(32));
+  // e changes the first byte that does not count: the whole key stays.
+  EXPECT_EQ(ka, XVFileKey::FileKeyByFilePath(q(dir.write("e", e))));
+}
+
+TEST(XVFileKey, FilesThatEndAroundTheHeadLength) {
+  testsupport::TempDir dir;
+  // One byte short of the head, exactly the head, and one byte more. The last byte differs from the
+  // others; it belongs to the hash in the first two files and only to the size in the third.
+  for (const size_t size : {kHead - 1, kHead, kHead + 1}) {
+    std::string bytes(size, 'x');
+    bytes.back() = 'y';
+    const auto p = dir.write("sized" + std::to_string(size), bytes);
+    const QString key = XVFileKey::FileKeyByFilePath(q(p));
+    EXPECT_EQ(key, expectedKey(bytes)) << size << " bytes";
+    EXPECT_TRUE(XVFileKey::isWellFormedKey(key)) << size << " bytes";
+  }
 }
 
 TEST(XVFileKey, SparseLargeFileReadsOnlyTheHead) {
@@ -112,7 +155,14 @@
     bool ok;
   } cases[] = {{hex + "0", true},  {hex + "1234", true},        {hex, false},
                {"", false},        {hex.toUpper() + "1", false}, {hex + "12a", false},
-               {"../" + hex, false}, {hex + "/1", false},        {hex + QString(20, '1'), false}};
+               {"../" + hex, false}, {hex + "/1", false},        {hex + QString(20, '1'), false},
+               // A hash one digit short takes the only size digit, and no size is left.
+               {hex.left(31) + "1", false},
+               // A letter that is no hex digit, at the start and at the end of the hash.
+               {"g" + hex.mid(1) + "1", false}, {hex.left(31) + "g1", false},
+               // The size is bare digits, and nothing comes before the hash.
+               {hex + "-1", false},  {hex + " 1", false},        {hex + "1.5", false},
+               {" " + hex + "1", false}};
   for (const auto& c : cases) EXPECT_EQ(XVFileKey::isWellFormedKey(c.key), c.ok) << c.key.toStdString();
 }
 
@@ -126,4 +176,13 @@
   // The path key is the content hash, the size "3", then the path itself with no separator.
   EXPECT_EQ(XVFilePathKey::FilePathKeyByFilePath(path), "900150983cd24fb0d6963f7d28e17f723" + path);
   EXPECT_TRUE(XVFilePathKey::FilePathKeyByFilePath(QString()).isNull());
+  // A second file with the same content shares the file key, and only the path tells the two apart.
+  const QString copy = q(dir.write("copy", "abc"));
+  const QString shared = XVFileKey::FileKeyByFilePath(path);
+  EXPECT_EQ(XVFileKey::FileKeyByFilePath(copy), shared);
+  EXPECT_EQ(XVFilePathKey::FilePathKeyByFilePath(copy), shared + copy);
+  EXPECT_NE(XVFilePathKey::FilePathKeyByFilePath(copy), XVFilePathKey::FilePathKeyByFilePath(path));
+  // A folder and a missing file have a path but no file key, so they get no path key either.
+  EXPECT_TRUE(XVFilePathKey::FilePathKeyByFilePath(q(dir.path())).isNull());
+  EXPECT_TRUE(XVFilePathKey::FilePathKeyByFilePath(q(dir / "missing")).isNull());
 }
